When a wait in the NDI output tests gives up, the failure often shows nothing but the condition that stayed false. Where a replacement output never delivers its frames, only the log is printed, and a stalled output may have logged nothing. Waits for a logged failure do not show what the log held instead, and the frame rate checks do not give the counts and time behind them. These failures should show where the routes, outputs, senders, FFmpeg processes and log stood, so that one failed run on a loaded machine can be diagnosed. What passes or fails must not change.

These tests drive a supervisor, real FFmpeg children and a simulated NDI network, and many of their checks are waits. When such a wait runs out, GoogleTest prints the condition and the fact that it was false. For a check like `children_reading(MulticastGroup::site(2)).size() == 1` this leaves the important question open: was there no FFmpeg at all, was it still on the old group, or had the supervisor ended?

Some of the waits do add `test::log_text()`. That helps when the output failed and said so, but it helps least in the harder case. An output that is merely stalled has no reason to log anything, and the pause test itself expects an empty log while nothing is being sent. So the message for a wait such as `video_sent("Desk") >= 5` can be an empty string exactly when I need information.

The waits for a log line have the opposite gap. Two of the three search the log for `line` and print neither the text they searched for nor the text that was there. If the supervisor words its failure slightly differently, the condition is false for the whole wait, and the reader has to rerun the test to learn that only the wording differed.

I want one description of the whole scene, built by the fixture, because the fixture already owns everything worth reporting: the configuration, the on-air table, the simulated network and the task handles. `situation()` lists each station's route beside the feed its output says it carries, then the supervisors, the senders, the live children and the log. Putting the route next to the carried feed matters because following the route is the supervisor's main job.

Take the test that moves station 3 from site 1 to site 2, and suppose the supervisor misses the change. Today the five-second wait fails with the bare condition. With the new message the stations section reads `vmix-3: routed source site-2, carries source site-1`, and the children section still shows an FFmpeg whose arguments name the group of site 1. That points at the route check rather than at FFmpeg's start-up.

If instead the new FFmpeg starts but no frames come, the last wait in that test fails. Today it prints only the log, which may be empty. The new text shows the old `Desk` sender as destroyed and, if a second one was created, its own count of video and audio frames. A count of 0 and a count of 4 lead to quite different suspicions, and so does a missing second sender.

For the children I use `live_children()` rather than `relay_ffmpeg_children()`. The publishers are FFmpeg processes too, and a publisher that died explains a silent output as well as any fault in the relay does. The two kinds remain distinguishable in the list, because relay children start with `-hide_banner` and the peers started by tests do not. Only processes that have not exited are listed, so a dead publisher shows by its absence.

An obvious alternative is to print this once from `TearDown` whenever the test has failed, which would touch fewer checks. I decide against it because of timing. The publishers are held by local variables of the test body, so they are killed before `TearDown` runs, and the list would then always suggest that the feed was missing. A failed `EXPECT_TRUE` also lets the body go on, so a late report could describe a different moment from the failure.

Attaching the text to the checks costs nothing in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so `/proc` is not scanned and the configuration is not copied on the normal path. This matters in the loop that checks twenty times that no FFmpeg is running, since extra work there would stretch the period it watches.

For the log waits I add `wait_for_log`, which returns an `AssertionResult`. It keeps the same search and the same default time limit of `eventually`, and on failure it names the missing text and appends the situation. Three waits share this shape, so the message belongs with the wait instead of being repeated after each one. If the test for width 1279 finds other wording, the report now holds both the expected line and the actual log.

The rate checks in the first test need something more specific. Suppose 90 video frames and 150 audio frames take 20 seconds. Then `fps` is 4.5 and `EXPECT_GT(fps, 5.0)` fails, today with just 4.5 against 5.0. The new message adds `90 video and 150 audio frames in 20.000000 s`, which shows that the ratio between audio and video is still healthy and that the machine was probably slow. The same text serves the bounds on audio, where the raw counts are just as useful.

The pause test has its own detail. Its wait succeeds once the count has stood still for 20 looks in a row, taken 100 ms apart. If it gives up, I print the last count and how many looks it had been unchanged. A value of 19 means that the sender had nearly settled, whereas 0 means that frames were still arriving at the end. The wait for the feed's return likewise names the count it started from.

There are limits to what the description promises. Its parts are read one after another while the supervisor keeps running, so it is not an atomic snapshot, and a child may appear just after the condition was last tested. I accept this, because stopping the output to describe it would disturb the tests. A section with no entries keeps its heading, and an empty log is written as `(empty)`, so that missing data cannot be mistaken for a missing report.

The conditions, bounds, time limits and sleeps stay as they are, and so does the choice between `ASSERT` and `EXPECT` at each check. The tests therefore pin down the same behaviour as before. I see no need for a separate test of the text, since it is only read by a person after a failure. Whether it reads well is best checked by shortening one of the limits locally and looking at the message.

@@ -122,6 +122,61 @@
     links.blocking_pool = pool;
     tasks.push_back(spawn_task(io.get_executor(), "output_" + station.id, ndi_output_supervisor(station, c, links)));
     return tasks.back();
+  }
+
+  // A feed as situation() names it.
+  static std::string feed_text(const FeedSource& feed) {
+    if (feed.is_source()) return "source " + feed.id();
+    if (feed.is_program_out()) return "program out of " + feed.id();
+    return "no feed";
+  }
+
+  // Where the outputs stand, for the message of a check that failed: each
+  // station's route beside the feed its output says it carries, the
+  // supervisors, the senders with what they have sent, the live children
+  // (the relay's FFmpeg starts with "-hide_banner", the test's publishers do
+  // not) and the log. Taken at the call, so it belongs behind the check
+  // itself: the publishers end with the test's body, before TearDown.
+  std::string situation() const {
+    ::testing::Message text;
+    text << "\nstations:\n";
+    const MatrixState state = config->copy();
+    for (const auto& d : state.stations) {
+      text << "  " << d.id << ": routed " << feed_text(d.source) << ", carries "
+           << feed_text(on_air.feed("output_" + d.id)) << "\n";
+    }
+    text << "supervisors:\n";
+    for (const auto& t : tasks) {
+      text << "  " << t.name() << (t.is_finished() ? ": finished" : ": running") << "\n";
+    }
+    text << "senders:\n";
+    for (const auto& s : network->senders()) {
+      text << "  " << s.settings.name << (s.destroyed ? " (destroyed)" : " (live)") << ": " << s.video_frames_sent
+           << " video frames, " << s.audio_frames_sent << " audio frames";
+      if (!s.recent_video.empty()) {
+        const auto& last = s.recent_video.back();
+        text << ", last picture " << last.width << "x" << last.height;
+      }
+      text << "\n";
+    }
+    text << "live children:\n";
+    for (const auto& child : testing::live_children()) {
+      text << "  " << child.pid << ":";
+      for (const auto& a : child.argv) text << " " << a;
+      text << "\n";
+    }
+    const std::string log = test::log_text();
+    text << "log:\n" << (log.empty() ? std::string("  (empty)\n") : log);
+    return text.GetString();
+  }
+
+  // Waits until the log holds `text`; a failure names the text and shows
+  // what the log holds instead.
+  ::testing::AssertionResult wait_for_log(const std::string& text) const {
+    if (eventually([&] { return test::log_text().find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not logged: " << text << situation();
   }
 
   std::uint64_t video_sent(const std::string& name) const {
@@ -175,16 +230,21 @@
   const auto v0 = sender.video_frames_sent;
   const auto a0 = sender.audio_frames_sent;
   // Three seconds' worth of frames at the full rate, however long they take.
-  ASSERT_TRUE(eventually([&] { return video_sent("Studio Out") >= v0 + 90; }, 60s));
+  ASSERT_TRUE(eventually([&] { return video_sent("Studio Out") >= v0 + 90; }, 60s))
+      << "counted from " << v0 << " video frames" << situation();
   const auto later = network->sender("Studio Out").value();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // What the rates below are made of, for their messages.
+  const std::string pace = std::to_string(later.video_frames_sent - v0) + " video and " +
+                           std::to_string(later.audio_frames_sent - a0) + " audio frames in " +
+                           std::to_string(seconds) + " s";
   const auto video_frames = static_cast<double>(later.video_frames_sent - v0);
   const double fps = video_frames / seconds;
-  EXPECT_GT(fps, 5.0);
-  EXPECT_LT(fps, 33.0);
+  EXPECT_GT(fps, 5.0) << pace;
+  EXPECT_LT(fps, 33.0) << pace;
   const auto audio_frames = static_cast<double>(later.audio_frames_sent - a0);
-  EXPECT_GT(audio_frames / video_frames, 1.05);
-  EXPECT_LT(audio_frames, 50.0 * (seconds + 1.0));
+  EXPECT_GT(audio_frames / video_frames, 1.05) << pace;
+  EXPECT_LT(audio_frames, 50.0 * (seconds + 1.0)) << pace;
   ASSERT_FALSE(later.recent_audio.empty());
   for (const auto& a : later.recent_audio) {
     EXPECT_EQ(a.sample_rate, 48000);
@@ -219,12 +279,12 @@
   EXPECT_EQ(on_air.feed("output_vmix-2"), FeedSource::none()) << "the slate is no feed";
 
   route(station.id, FeedSource::source("site-1"));
-  ASSERT_TRUE(eventually([&] { return children_reading(MulticastGroup::site(1)).size() == 1; }, 10s));
-  EXPECT_TRUE(children_reading(MulticastGroup::slate()).empty());
+  ASSERT_TRUE(eventually([&] { return children_reading(MulticastGroup::site(1)).size() == 1; }, 10s)) << situation();
+  EXPECT_TRUE(children_reading(MulticastGroup::slate()).empty()) << situation();
   ASSERT_TRUE(eventually([&] { return network->senders().size() == 2 && video_sent("vmix-2") >= 10; }, 60s))
-      << test::log_text();
-  EXPECT_TRUE(network->senders().front().destroyed);
-  EXPECT_TRUE(eventually([&] { return network->sender("vmix-2")->audio_frames_sent > 10; }));
+      << situation();
+  EXPECT_TRUE(network->senders().front().destroyed) << situation();
+  EXPECT_TRUE(eventually([&] { return network->sender("vmix-2")->audio_frames_sent > 10; })) << situation();
 
   // Unrouting keeps the output on the feed it has.
   const pid_t child = children_reading(MulticastGroup::site(1)).at(0).pid;
@@ -249,14 +309,14 @@
   const pid_t first = children_reading(MulticastGroup::site(1)).at(0).pid;
 
   route(station.id, FeedSource::source("site-2"));
-  ASSERT_TRUE(eventually([&] { return children_reading(MulticastGroup::site(2)).size() == 1; }, 5s));
+  ASSERT_TRUE(eventually([&] { return children_reading(MulticastGroup::site(2)).size() == 1; }, 5s)) << situation();
   // The old FFmpeg is gone and the old sender destroyed.
   EXPECT_TRUE(eventually([&] {
     const auto kids = relay_ffmpeg_children();
     return std::none_of(kids.begin(), kids.end(), [&](const testing::ChildInfo& c) { return c.pid == first; });
-  }));
-  EXPECT_TRUE(network->senders().front().destroyed);
-  ASSERT_TRUE(eventually([&] { return video_sent("Desk") >= 5; }, 60s)) << test::log_text();
+  })) << "the old FFmpeg, " << first << ", still ran" << situation();
+  EXPECT_TRUE(network->senders().front().destroyed) << situation();
+  ASSERT_TRUE(eventually([&] { return video_sent("Desk") >= 5; }, 60s)) << situation();
 }
 
 TEST_F(NdiOutputTest, WithoutAnNdiRuntimeTheFailureIsLoggedOnceAndNoFfmpegIsStarted) {
@@ -265,19 +325,19 @@
   const Destination station = add_station(4, "Nowhere", 64, 36, FeedSource::source("site-1"));
   start(station);
   const std::string line = "NDI output for vmix-4 failed: NDI runtime init failed: no runtime here";
-  ASSERT_TRUE(eventually([&] { return test::log_text().find(line) != std::string::npos; }));
+  ASSERT_TRUE(wait_for_log(line));
   // Tried again every retry delay, quietly, and never with an FFmpeg: the
   // failed tries leave no trace to wait for, so four retry delays are
   // watched.
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(relay_ffmpeg_children().empty());
+    ASSERT_TRUE(relay_ffmpeg_children().empty()) << "at look " << i << situation();
     std::this_thread::sleep_for(retry_delay / 5);
   }
   EXPECT_EQ(test::log_lines(), std::vector<std::string>{line});
 
   // A runtime that comes back is taken up at the next try.
   network->fail_initialize(std::nullopt);
-  ASSERT_TRUE(network->wait_for_sent_video("Nowhere", 5, 60s)) << test::log_text();
+  ASSERT_TRUE(network->wait_for_sent_video("Nowhere", 5, 60s)) << situation();
 }
 
 TEST_F(NdiOutputTest, ASizeThatCannotBeSentIsLoggedOnceWithoutStartingFfmpeg) {
@@ -285,13 +345,13 @@
   start(station);
   const std::string line =
       "NDI output for vmix-5 failed: failed to build NDI video frame: a UYVY frame needs an even width, not 1279";
-  ASSERT_TRUE(eventually([&] { return test::log_text().find(line) != std::string::npos; }));
+  ASSERT_TRUE(wait_for_log(line));
   // Logged once however often it is tried: the failed tries leave no trace
   // to wait for, so four retry delays are watched.
   std::this_thread::sleep_for(4 * retry_delay);
   EXPECT_EQ(test::log_lines(), std::vector<std::string>{line});
-  EXPECT_TRUE(relay_ffmpeg_children().empty());
-  EXPECT_TRUE(network->senders().empty());
+  EXPECT_TRUE(relay_ffmpeg_children().empty()) << situation();
+  EXPECT_TRUE(network->senders().empty()) << situation();
 }
 
 TEST_F(NdiOutputTest, AFeedThatStopsPausesTheOutputAndAnFfmpegThatDiesIsReplaced) {
@@ -314,24 +374,26 @@
         paused_at = now;
         return quiet >= 20;
       },
-      60s, 100ms));
+      60s, 100ms))
+      << "last count " << paused_at << ", unchanged for " << quiet << " looks" << situation();
   // And it stays paused for longer than a retry delay.
   std::this_thread::sleep_for(3 * retry_delay);
-  EXPECT_EQ(video_sent("Field"), paused_at);
+  EXPECT_EQ(video_sent("Field"), paused_at) << situation();
   EXPECT_EQ(test::log_text(), "");
-  ASSERT_EQ(children_reading(MulticastGroup::site(1)).size(), 1u);
+  ASSERT_EQ(children_reading(MulticastGroup::site(1)).size(), 1u) << situation();
   const pid_t child = children_reading(MulticastGroup::site(1))[0].pid;
 
   // It comes back: the same output carries on.
   feed = publish(MulticastGroup::site(1), true);
-  ASSERT_TRUE(eventually([&] { return video_sent("Field") > paused_at + 10; }, 60s));
-  EXPECT_EQ(network->senders().size(), 1u);
+  ASSERT_TRUE(eventually([&] { return video_sent("Field") > paused_at + 10; }, 60s))
+      << "paused at " << paused_at << " video frames" << situation();
+  EXPECT_EQ(network->senders().size(), 1u) << situation();
 
   // FFmpeg dies: logged, and a new output follows after the retry delay.
   ASSERT_EQ(::kill(child, SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return test::log_text().find("NDI output for vmix-6 failed: ") != std::string::npos; }));
+  ASSERT_TRUE(wait_for_log("NDI output for vmix-6 failed: "));
   ASSERT_TRUE(eventually([&] { return network->senders().size() == 2 && video_sent("Field") >= 5; }, 60s))
-      << test::log_text();
+      << situation();
   EXPECT_EQ(test::log_lines().size(), 1u) << test::log_text();
 }
 
